Several of the strict tests for the simulated board take the violation counts and look at a single kind. Taking the counts clears them, so a second, unexpected kind raised by the same traffic passes unnoticed. Those checks should fail when anything but the expected kind is counted.

Three rules also need tests in both wirings: a further frame is refused while an answer waits, a controller read with nothing pending repeats the last answer and is counted, and the protected registers 05H to 07H need their own enable bits. Please also cover a conversion halfway through settling and, in the direct wiring, a controller write that is too short.

The weakness lies in how these tests consume the referee's counts. `TakeViolations()` returns the counts and clears them in one step, and a line such as `EXPECT_EQ(board.TakeViolations().FrameWhileAnswerPending, 1u)` then reads one field of the returned struct. The other fields are gone by the time the statement ends. The board would otherwise fail a test for leftover violations when it is destroyed, but the clearing defeats exactly that safety net.

A concrete case shows the effect. Suppose the board counted the refused frame in the first test both as `FrameWhileAnswerPending` and as `AnswerNeverRead`. Today the comparison is 1 against 1, the test passes, and the wrong second count disappears. With the total checked too, the comparison becomes 2 against 1, and the failure prints the whole report.

The remedy is one small helper, `ExpectOnly`, which takes the counts, a pointer to the member that should be set, and the expected number. It checks that member and then `Total()`. All the counts are unsigned and `Total()` sums every kind, so if the named kind and the total both equal the expected number, the remaining kinds must be zero.

I considered comparing the text of `ViolationReport` for an expected and an actual struct. That would also cover all the kinds, but the checks would then depend on the report's format, which is not what these tests are about. I use the report only as the failure message. I also prefer a member pointer to a second struct filled in at each call, because a call then names the kind once and stays on one line.

The helper returns nothing and uses `EXPECT` rather than `ASSERT`, so a wrong count does not stop the test that called it. The drawback is that a failure points at a line inside the helper. The printed report names the kinds involved, and the new tests that loop over cases set a `SCOPED_TRACE`, so the failing case can still be found.

In the test about answers that are never read, the first `GetViolations()` check comes shortly before `ClearViolations()`, which would discard any second kind just as `TakeViolations()` does. I sharpen that check and leave the following one, labelled "counted once", as it is. The check at the end gets the same treatment, because a waiting answer should be the sole thing counted there.

The first test proves the refusal for one controller write behind the relay. The rule is broader: a frame sent before the previous answer was read is a violation whatever it carries. A new test therefore tries a controller request and a chip write behind the relay, and a controller request in the direct wiring. Each must return 0, leave `Test1` at 0x11 and keep the waiting answer 2. Afterwards the same frame is sent again and must return 1, which shows that the waiting answer was the reason for the refusal and not the form of the frame.

That second send leaves an answer of its own, so the test has to fetch it, or the board would rightly count it as never read. The length differs by case: two bytes for the `OVTripLevel` request and one status byte for the chip write. That is why each case carries its own `answerLength`.

The reverse mistake is a read without a frame. The controller model keeps its last answer and hands it out again, which is dangerous for a host because the transfer looks successful. For example, after a request for `CB_MAXCELLNUM` the first read gives result 1 and the byte 2, with no violation. A second read again gives result 1 and the byte 2, and now `ReadWithNothingPending` must be 1. I run this in a relay and in a direct arrangement, since the controller's request and answer work the same way in both.

One exception belongs in the same test. When the request itself was lost on the bus, the host may not know that nothing is pending, and the board excuses its read. So I make the next transfer fail, send a request for `OVTripLevel`, and read. The byte is still the old 2, but the total must stay 0. Checking both situations side by side keeps a later change from counting lost frames as the host's fault or from excusing all stale reads.

The settling test at present converts straight after the channel change and then again after a full `kChannelSettleMs`. Nothing in between is tried, so a board that settled after a few milliseconds would also pass. I add a conversion after a further half of the settling time, 32 of 64 ms. The few transfers involved add a millisecond each, so this conversion stays well below the limit and must still give channel 1's code and one `SettleTooShort`. I avoid the exact 64 ms edge, because the result there would depend on when within a transfer the board stamps its time.

For register widths, the direct half of the test tries only a write that is too long: two bytes to `CB_MAXCELLNUM`. I add the opposite direction with one byte to `OVTripLevel`. It must report false, leave 01 A4 in place and count one `BadFrame`. A two-byte write of 00 05 must then be taken, so the refusal is tied to the width and not to the register. I also check that `CB_MAXCELLNUM` still holds 2 after its refused write, which the direct half does not confirm today.

The protected registers get a table of their own. `DischargeSet` and `ChargeSet` need `WriteEnable_ProtectionSets`, and `FeatureSet` needs `WriteEnable_FeatureSet`. For each register I try no enable bits, the bits of the other group, and the right bits. The register starts at 0x02 through the test hook and the host writes 0x01. With `FeatureSet` and 0x60 in 08H, the register must keep 0x02 and `WriteOutsideBracket` must be 1; with 0x80 it must hold 0x01 and the total must be 0.

In that table the link is expected to return true even when the chip ignores the value, because the chip acknowledges the transfer either way. This is why the register content and the count have to be checked as well as the result. Each case ends by writing 0x00 to 08H, so an open bracket cannot add a violation of its own to the total. The write values leave the `Feature_ForcePowerOnReset` bit clear, which keeps the `FeatureSet` cases free of side effects.

@@ -41,6 +41,13 @@
     return {r, bytes};
 }
 
+// Expects `count` violations of one kind and none of any other. Taking the counts clears them, so
+// a test that looked at its own kind alone would lose a second one without a word.
+void ExpectOnly(const Violations& v, uint64_t Violations::*kind, uint64_t count) {
+    EXPECT_EQ(v.*kind, count) << qvio32::sim::ViolationReport(v);
+    EXPECT_EQ(v.Total(), count) << qvio32::sim::ViolationReport(v);
+}
+
 TEST(SimStrict, AFrameWhileAnAnswerWaitsIsRefusedAndTheAnswerKept) {
     RefereedBoard board(Arrangement::RelaySingle);
     // The request leaves a one-byte answer, 2, waiting. The write of 5 arrives before that answer
@@ -49,7 +56,54 @@
     EXPECT_EQ(Send(board, {0xC0 | ctrl::CB_MAXCELLNUM, 1, 5}), 0);
     EXPECT_EQ(board.ControllerRegister(ctrl::CB_MAXCELLNUM), std::vector<uint8_t>{2}) << "the refused write";
     EXPECT_EQ(Answer(board, 1), (std::pair<int, std::vector<uint8_t>>{1, {2}}));
-    EXPECT_EQ(board.TakeViolations().FrameWhileAnswerPending, 1u);
+    ExpectOnly(board.TakeViolations(), &Violations::FrameWhileAnswerPending, 1);
+}
+
+TEST(SimStrict, TheRefusalWhileAnAnswerWaitsDoesNotDependOnTheFrame) {
+    struct Case {
+        const char* name;
+        Arrangement arrangement;
+        std::vector<uint8_t> frame;
+        uint8_t answerLength;  // of the frame's own answer, once it is taken
+    };
+    const Case cases[] = {
+        {"controller request behind the relay", Arrangement::RelaySingle, {0x40 | ctrl::OVTripLevel, 2}, 2},
+        {"chip write behind the relay", Arrangement::RelaySingle, {0x80 | chip::Test1, 1, 0x42}, 1},
+        {"controller request in the direct wiring", Arrangement::DirectSingle, {0x40 | ctrl::OVTripLevel, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefereedBoard board(c.arrangement);
+        board.SetChipRegister(0, chip::Test1, 0x11);
+        EXPECT_EQ(Send(board, {0x40 | ctrl::CB_MAXCELLNUM, 1}), 1);
+        EXPECT_EQ(Send(board, c.frame), 0);
+        EXPECT_EQ(board.ChipRegister(0, chip::Test1), 0x11) << "the refused frame";
+        EXPECT_EQ(Answer(board, 1), (std::pair<int, std::vector<uint8_t>>{1, {2}}));
+        ExpectOnly(board.TakeViolations(), &Violations::FrameWhileAnswerPending, 1);
+        // The same frame is taken now, so it was the waiting answer that had it refused. Its own
+        // answer is fetched too, or the board would count it as never read.
+        EXPECT_EQ(Send(board, c.frame), 1);
+        EXPECT_EQ(Answer(board, c.answerLength).first, 1);
+    }
+}
+
+TEST(SimStrict, AReadWithNothingPendingRepeatsTheLastAnswerAndIsCounted) {
+    const std::pair<int, std::vector<uint8_t>> two{1, {2}};
+    for (Arrangement a : {Arrangement::RelaySingle, Arrangement::DirectSingle}) {
+        SCOPED_TRACE(qvio32::sim::ArrangementName(a));
+        RefereedBoard board(a);
+        EXPECT_EQ(Send(board, {0x40 | ctrl::CB_MAXCELLNUM, 1}), 1);
+        EXPECT_EQ(Answer(board, 1), two);
+        EXPECT_EQ(board.GetViolations().Total(), 0u) << "the answer to the request";
+        // The second read looks just as good to the host; only the count tells them apart.
+        EXPECT_EQ(Answer(board, 1), two) << "the last answer again";
+        ExpectOnly(board.TakeViolations(), &Violations::ReadWithNothingPending, 1);
+        // After a request lost on the bus the read gets the same stale byte, but is excused.
+        board.FailNthTransfer(1);
+        EXPECT_EQ(Send(board, {0x40 | ctrl::OVTripLevel, 2}), 0);
+        EXPECT_EQ(Answer(board, 1), two) << "not the register of the lost request";
+        EXPECT_EQ(board.GetViolations().Total(), 0u) << "the request was lost";
+    }
 }
 
 TEST(SimStrict, AnAnswerLeftForOtherTrafficOrTheEndIsNeverRead) {
@@ -60,7 +114,7 @@
     // waiting answer is what gets counted. Asking for the counts twice must not count the same
     // answer again.
     EXPECT_EQ(board.IORead(0x50, chip::Status0, 1, &value), 1);
-    EXPECT_EQ(board.GetViolations().AnswerNeverRead, 1u);
+    ExpectOnly(board.GetViolations(), &Violations::AnswerNeverRead, 1);
     EXPECT_EQ(board.GetViolations().AnswerNeverRead, 1u) << "counted once";
     board.ClearViolations();
     // Clearing the counts does not drop the answer: the 2 requested before the chip read can still
@@ -69,7 +123,7 @@
     EXPECT_EQ(Send(board, {0x40 | ctrl::CB_MAXCELLNUM, 1}), 1);  // ... not read by the end
     // Nothing follows the second request on the bus, so this count comes from asking for the
     // violations while an answer still waits.
-    EXPECT_EQ(board.TakeViolations().AnswerNeverRead, 1u);
+    ExpectOnly(board.TakeViolations(), &Violations::AnswerNeverRead, 1);
 }
 
 TEST(SimStrict, ALostFrameLeavesTheLastAnswerReadableAsARealControllerDoes) {
@@ -121,7 +175,11 @@
     // 4668 belongs. The transfer itself succeeds; only the violation count shows that the code is
     // stale.
     EXPECT_EQ(convert(), cell1) << "too early: still channel 1";
-    EXPECT_EQ(rig.board.TakeViolations().SettleTooShort, 1u);
+    ExpectOnly(rig.board.TakeViolations(), &Violations::SettleTooShort, 1);
+    // Half the settling time does not do either: the old channel stays until the end of it.
+    rig.board.AdvanceMs(qvio32::sim::kChannelSettleMs / 2);
+    EXPECT_EQ(convert(), cell1) << "halfway: still channel 1";
+    ExpectOnly(rig.board.TakeViolations(), &Violations::SettleTooShort, 1);
     rig.board.AdvanceMs(qvio32::sim::kChannelSettleMs);
     EXPECT_EQ(convert(), std::lround(3.761 / 2 * 8192 / 3.3));
     // Writing the same channel again (the user flags' bits only) needs no settling.
@@ -224,7 +282,7 @@
     const uint8_t one = 0x05;
     EXPECT_TRUE(rig.link.WriteRegister(Controller, ctrl::OVTripLevel, 1, &one));
     EXPECT_EQ(rig.board.ControllerRegister(ctrl::OVTripLevel), (std::vector<uint8_t>{0x01, 0xA4}));
-    EXPECT_EQ(rig.board.TakeViolations().BadFrame, 2u);
+    ExpectOnly(rig.board.TakeViolations(), &Violations::BadFrame, 2);
     // The scan control has a one-byte form besides its two bytes.
     EXPECT_TRUE(rig.link.WriteRegister(Controller, ctrl::ScanControl, 1, &one));
 
@@ -233,9 +291,51 @@
     // The same two-byte write goes out addressed in the direct wiring, where the refusal is the
     // transfer's own result, so here the link does report false.
     EXPECT_FALSE(direct.link.WriteRegister(Controller, ctrl::CB_MAXCELLNUM, 2, two));
-    EXPECT_EQ(direct.board.TakeViolations().BadFrame, 1u);
+    EXPECT_EQ(direct.board.ControllerRegister(ctrl::CB_MAXCELLNUM), std::vector<uint8_t>{2});
+    ExpectOnly(direct.board.TakeViolations(), &Violations::BadFrame, 1);
+    // Too short is refused like too long, and the full width is taken.
+    EXPECT_FALSE(direct.link.WriteRegister(Controller, ctrl::OVTripLevel, 1, &one));
+    EXPECT_EQ(direct.board.ControllerRegister(ctrl::OVTripLevel), (std::vector<uint8_t>{0x01, 0xA4}));
+    ExpectOnly(direct.board.TakeViolations(), &Violations::BadFrame, 1);
+    EXPECT_TRUE(direct.link.WriteRegister(Controller, ctrl::OVTripLevel, 2, two));
+    EXPECT_EQ(direct.board.ControllerRegister(ctrl::OVTripLevel), (std::vector<uint8_t>{0x00, 0x05}));
     EXPECT_TRUE(direct.link.WriteRegister(Controller, ctrl::CB_MAXCELLNUM, 1, &one));
     EXPECT_EQ(direct.board.ControllerRegister(ctrl::CB_MAXCELLNUM), std::vector<uint8_t>{5});
+}
+
+TEST(SimStrict, AProtectedRegisterTakesAWriteOnlyUnderItsOwnEnableBits) {
+    struct Case {
+        const char* name;
+        uint8_t open;  // written to 08H first; 0x00 opens nothing
+        uint8_t reg;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"discharge set, nothing enabled", 0x00, chip::DischargeSet, false},
+        {"charge set, nothing enabled", 0x00, chip::ChargeSet, false},
+        {"feature set, nothing enabled", 0x00, chip::FeatureSet, false},
+        {"discharge set, feature set enabled", chip::WriteEnable_FeatureSet, chip::DischargeSet, false},
+        {"charge set, feature set enabled", chip::WriteEnable_FeatureSet, chip::ChargeSet, false},
+        {"feature set, protection sets enabled", chip::WriteEnable_ProtectionSets, chip::FeatureSet, false},
+        {"discharge set, enabled", chip::WriteEnable_ProtectionSets, chip::DischargeSet, true},
+        {"charge set, enabled", chip::WriteEnable_ProtectionSets, chip::ChargeSet, true},
+        {"feature set, enabled", chip::WriteEnable_FeatureSet, chip::FeatureSet, true},
+    };
+    for (Arrangement a : {Arrangement::DirectSingle, Arrangement::RelaySingle}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(qvio32::sim::ArrangementName(a)) + ": " + c.name);
+            SimRig rig(a);
+            rig.link.DetectChips(kelvaro::kNoOwner);
+            rig.board.SetChipRegister(0, c.reg, 0x02);
+            ASSERT_TRUE(rig.link.WriteByte(Main, chip::WriteEnable, c.open));
+            // The chip acknowledges the write even when it ignores the value, so the link's result
+            // says nothing; the register and the count do.
+            EXPECT_TRUE(rig.link.WriteByte(Main, c.reg, 0x01));
+            ASSERT_TRUE(rig.link.WriteByte(Main, chip::WriteEnable, 0x00));
+            EXPECT_EQ(rig.board.ChipRegister(0, c.reg), c.taken ? 0x01 : 0x02);
+            ExpectOnly(rig.board.TakeViolations(), &Violations::WriteOutsideBracket, c.taken ? 0u : 1u);
+        }
+    }
 }
 
 // The write-enable bracket: read 08H, set the enable bits keeping the others,
